The permission tests cannot make anything happen while an alert is still open, because the fake alert answers at once. Let a test act during that time, and cover a screen grant that arrives while the permission summary is open, since polling can overlap a modal alert.

FakeAlerts::runModal records the alert and returns answer straight away, so from a test's point of view an alert is open for no time at all. A real modal alert stays up until the user responds, and PermissionManager re-checks its grants every three seconds, so a poll can probably run while the summary is still on screen. A user who reads the summary and then grants screen access in another window would produce exactly that overlap, and the fake has no way to express it.

I want a callback on FakeAlerts that runs after the alert is recorded and before the answer is returned. Calling refreshPermissionStatus after showPermissionSummaryAlert returns would be simpler, but it would only test a poll that follows the alert. A real timer and event loop would make the test slow and dependent on timing. The callback is emptied with std::exchange before it is called, so it runs for one alert only and cannot re-enter itself if it leads to another alert. When it is not set, runModal still records the alert and returns answer, so tests that leave it alone are unaffected.

Take a manager created with both grants missing and answer left at 1. Today runModal stores the alert and returns 1, and no test code can run in between. With the callback, the test sets screenGranted to true and polls before that 1 is returned. posted should then hold one entry, screenRecordingPermissionChanged with granted true.

The test should also pin down the state after the alert closes. missingPermissions should contain accessibility alone, which shows that the grant stored during the alert survives the return from it. opener.opens should be 0, because the answer is "OK". I leave out the case where the user chooses to open the settings after the grant has arrived: which page should open then is a separate question about the manager's behaviour.

@@ -36,10 +36,14 @@
 class FakeAlerts : public AlertPresenter {
 public:
     int answer = 1;
+    // Runs once, after the next alert is recorded and before it is answered.
+    std::function<void()> whileOpen;
     std::vector<Alert> shown;
     int runModal(const Alert &alert) override
     {
         shown.push_back(alert);
+        if (auto open = std::exchange(whileOpen, {}))
+            open();
         return answer;
     }
 };
@@ -268,6 +272,22 @@
     EXPECT_EQ(opener.opens, 0);
 }
 
+TEST_F(PermissionManagerTest, AGrantArrivingWhileTheSummaryIsOpenIsAnnouncedOnceAndKept)
+{
+    auto manager = makeManager();
+    // A poll finds the new grant while the alert is up; the answer stays 1, "OK".
+    alerts.whileOpen = [&] {
+        screenGranted = true;
+        manager->refreshPermissionStatus();
+    };
+    manager->showPermissionSummaryAlert();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "screenRecordingPermissionChanged");
+    EXPECT_TRUE(posted[0].granted);
+    EXPECT_EQ(manager->missingPermissions(), QList<PermissionType>{PermissionType::accessibility});
+    EXPECT_EQ(opener.opens, 0);
+}
+
 TEST_F(PermissionManagerTest, OpeningWithoutAPrivacyPageLaunchesNothing)
 {
     opener.hasPage = false;
